The tests of the raster storage contract each run on a single record: field layout on PixelBuffer16; rows above, same-shape reuse and same-size copies on PixelBuffer8. PlaneBuffer16, with one channel, gets none of these checks. Several of them also look at one byte or one channel only. Please run these checks, and the refusal of non-positive sizes, on PixelBuffer8, PixelBuffer16 and PlaneBuffer16 alike, with the record's name in the test name. Have them compare whole buffers, and cover clearing by CreateZeroed too. A fault that shows only for one pixel size should not slip through.

RasterBuffer is a template over a sample type and a channel count, and three records are built on it: PixelBuffer8 with four bytes a pixel, PixelBuffer16 with eight and PlaneBuffer16 with two. The header states one contract for all of them: the first pixel on a 64-byte boundary, rows without padding, the block kept for the same shape, and rows above that copies and reshaping drop. The tests of that contract each pick one record and stop there.

The choice of record looks arbitrary. AlignedStorageAndFields uses PixelBuffer16, while CreateSameShapeKeepsContents, the test of the rows above and the test of same-size copies use PixelBuffer8. The arithmetic behind these tests depends on kChannels and kBytesPerPixel, so a mistake in mixing samples, pixels and bytes can be harmless for one record and wrong for another. PixelBuffer8 hides such mistakes best, because its sample is one byte and a count of samples equals a count of bytes.

The second weakness is how little each test looks at. After the second Create, CreateSameShapeKeepsContents reads pixels[0] and nothing else. The loop over the rows above reads index 1 of each pixel, so a stale value in channel 0, 2 or 3 passes. The check after the second CreateWithRowsAbove reads two samples. The copies made in that same test are only asked for their rowsAbove, so a copy with wrong pixels passes there as well.

GoogleTest's typed tests fit this need. The body is written once against TypeParam, each record gets its own test, and a failure for one record does not hide the result for the others. A loop inside one test would not work directly, since the records are different types. A template function called from three plain tests would work, but it would need three wrappers for every case, and a forgotten wrapper would leave the same gap again.

Some present lines cannot simply be given another type. The copy test fills its source with a loop that runs to src.size and indexes pixels. For a 100 x 50 PixelBuffer8, size is 20000 and there are 20000 samples, so the loop is right. For a PixelBuffer16 of that shape, size is 40000 bytes but there are only 20000 samples, so the same loop would write far past the end of the pixel data. The fill therefore has to count samples, as count times kChannels.

The rows-above test has the same kind of trap. At(x, y)[1] is the green channel of a four-channel pixel, but in a PlaneBuffer16 it is the next pixel, and at x = 4, y = 2 it lies one past the last sample. At(4, 2)[3] is further out still. I replace these reads with a helper, AllZero, that walks from row -rowsAbove to the last row and over width times kChannels samples in each. It covers what the old reads covered and every other channel besides.

For contents I want a pattern rather than a constant byte. With a constant, data that lands a row too early or a few samples off still looks right. FillPattern derives each value from its sample index, and HoldsPattern recomputes it: sample 0 is 0, and sample 1 is 187 in an 8-bit record and 61883 in a 16-bit one. HoldsPattern and AllZero both fail on a buffer without pixels, because a loop over zero samples would otherwise count as success.

The 5 x 3 buffer with three rows above shows the gain. Under the present lines, suppose the second CreateWithRowsAbove leaves 0x77 in channel 2 of pixel (1, -2). The checks read At(4, -3)[0] and At(4, 2)[3], both are 0, and the test passes. Under the new lines AllZero reaches row -2, finds sample 6 non-zero and reports that sample and row.

The copies gain in the same way. At that point the source is entirely zero, and `reused` has just been created zeroed too, so comparing them would prove nothing even if the test did so. I fill the pattern before the move. The moved record must then still hold it, and so must both the fresh copy and the one that goes into a block with two rows above. That last case is the interesting one, since the copy has to begin at the right first pixel while the rows above are given up.

The expected sizes were literals such as 3u * 2u * 8u, and they now come from kBytesPerPixel. On its own that would weaken the check, because a wrong constant would agree with itself. A static_assert next to the fixture therefore pins the three values at 4, 8 and 2. With three rows of five pixels above, the offsets come to 30, 60 or 120 bytes. None of these is a multiple of 64, so the alignment check stays meaningful for every record, and the comment there has to name all three.

AlignedStorageAndFields is also the natural place for the statement that there is no padding. Row(1) must lie three pixels after the first pixel, and the end of pixel (2, 1) must coincide with Bytes() + size. The header says that Free makes all fields zero, while the present test looks at pixels and width only, so I add data, height, size and count.

CreateZeroed deserves its own short case for the three records. The header promises that a reused block is cleared, and this differs from Create, which keeps the contents for the same shape. The case zeroes a 5 x 3 buffer, overwrites it with 0x5A, asks for the same shape again and expects the same pointer with every sample zero. It sits next to the same-shape case, so the two opposite promises can be read together.

The refusal test mixes two subjects. Refusing -5 or 0 as a width concerns a record, so it becomes typed, and I add a zero height because only the width is tried today. The RasterByteCount expectations take their pixel size as an argument and would just repeat three times, so they stay unchanged in a plain test of their own. I do not add Create with INT32_MAX on both sides: at two bytes a pixel that product still fits in size_t, so the outcome would rest on the allocator and not on the size check.

One visible consequence is naming. The converted tests move from the RasterBuffer suite to RasterBufferKinds, with the record's name after the slash, so a filter of exactly RasterBuffer.* no longer selects them, whereas RasterBuffer* does. The name generator passed to TYPED_TEST_SUITE is there so that a failure names PlaneBuffer16 and not an index. That macro needs GoogleTest 1.10 or later, which the project probably has, though this still has to be checked. Only tests change, so the program itself behaves as before.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/pixels/MaskBuffer8.h"
 #include "core/pixels/PixelBuffer16.h"
@@ -11,25 +13,100 @@
 #include "core/pixels/PlaneBuffer16.h"
 #include "core/pixels/RasterBlockCache.h"
 
-TEST(RasterBuffer, AlignedStorageAndFields)
-{
-    PixelBuffer16 b;
+namespace {
+
+// Puts the record's name, not an index, into the names of the typed tests.
+struct KindName {
+    template <typename Buffer>
+    static std::string GetName(int)
+    {
+        if (std::is_same_v<Buffer, PixelBuffer8>) return "PixelBuffer8";
+        if (std::is_same_v<Buffer, PixelBuffer16>) return "PixelBuffer16";
+        return "PlaneBuffer16";
+    }
+};
+
+// A value for sample i that tells it from its neighbours.
+template <typename Sample>
+Sample PatternAt(size_t i) { return static_cast<Sample>((i * 2654435761u) >> 13); }
+
+template <typename Buffer>
+void FillPattern(Buffer& b)
+{
+    for (size_t i = 0; i < b.count * Buffer::kChannels; ++i) b.pixels[i] = PatternAt<typename Buffer::Sample>(i);
+}
+
+template <typename Buffer>
+::testing::AssertionResult HoldsPattern(const Buffer& b)
+{
+    if (!b.HasPixels()) return ::testing::AssertionFailure() << "no pixels";
+    for (size_t i = 0; i < b.count * Buffer::kChannels; ++i)
+        if (b.pixels[i] != PatternAt<typename Buffer::Sample>(i))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << int(b.pixels[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Every sample zero, those of the rows above too.
+template <typename Buffer>
+::testing::AssertionResult AllZero(const Buffer& b)
+{
+    if (!b.HasPixels()) return ::testing::AssertionFailure() << "no pixels";
+    for (int32_t y = -b.rowsAbove; y < b.height; ++y)
+        for (size_t i = 0; i < size_t(b.width) * Buffer::kChannels; ++i)
+            if (b.Row(y)[i] != 0) return ::testing::AssertionFailure() << "sample " << i << " of row " << y;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The storage contract is one for the three records, so its tests run on each.
+template <typename Buffer>
+class RasterBufferKinds : public ::testing::Test {};
+using RasterBufferKindTypes = ::testing::Types<PixelBuffer8, PixelBuffer16, PlaneBuffer16>;
+TYPED_TEST_SUITE(RasterBufferKinds, RasterBufferKindTypes, KindName);
+static_assert(PixelBuffer8::kBytesPerPixel == 4 && PixelBuffer16::kBytesPerPixel == 8 &&
+              PlaneBuffer16::kBytesPerPixel == 2);
+
+TYPED_TEST(RasterBufferKinds, AlignedStorageAndFields)
+{
+    TypeParam b;
     ASSERT_EQ(b.Create(3, 2), 1);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b.pixels) % 64, 0u);
-    EXPECT_EQ(b.size, 3u * 2u * 8u);
+    EXPECT_EQ(b.size, 3u * 2u * TypeParam::kBytesPerPixel);
     EXPECT_EQ(b.count, 6u);
+    // No padding: the second row follows the first, the last pixel ends the data.
+    EXPECT_EQ(b.Row(1), b.pixels + 3 * TypeParam::kChannels);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(b.At(2, 1) + TypeParam::kChannels), b.Bytes() + b.size);
     b.Free();
+    EXPECT_EQ(b.data, nullptr);
     EXPECT_EQ(b.pixels, nullptr);
     EXPECT_EQ(b.width, 0);
-}
-
-TEST(RasterBuffer, CreateSameShapeKeepsContents)
-{
-    PixelBuffer8 b;
+    EXPECT_EQ(b.height, 0);
+    EXPECT_EQ(b.size, 0u);
+    EXPECT_EQ(b.count, 0u);
+}
+
+TYPED_TEST(RasterBufferKinds, CreateSameShapeKeepsContents)
+{
+    TypeParam b;
     ASSERT_EQ(b.Create(4, 4), 1);
+    FillPattern(b);
+    auto* const first = b.pixels;
+    ASSERT_EQ(b.Create(4, 4), 1);
+    EXPECT_EQ(b.pixels, first);
+    EXPECT_TRUE(HoldsPattern(b));
+}
+
+TYPED_TEST(RasterBufferKinds, CreateZeroedClearsTheBlockItKeeps)
+{
+    TypeParam b;
+    ASSERT_EQ(b.CreateZeroed(5, 3), 1);
+    EXPECT_TRUE(AllZero(b));
+    auto* const first = b.pixels;
     std::memset(b.pixels, 0x5A, b.size);
-    ASSERT_EQ(b.Create(4, 4), 1);
-    EXPECT_EQ(b.pixels[0], 0x5A);
+    ASSERT_EQ(b.CreateZeroed(5, 3), 1);
+    EXPECT_EQ(b.pixels, first);
+    EXPECT_TRUE(AllZero(b));
 }
 
 TEST(RasterBuffer, WorkingStorageKeepsItsBlockForShapesItHolds)
@@ -64,34 +141,36 @@
     }
 }
 
-TEST(RasterBuffer, RowsAboveAreZeroedWritableAndDroppedByReshaping)
-{
-    // 5 pixels a row: the rows above are 60 bytes, yet the first pixel stays aligned.
-    PixelBuffer8 b;
+TYPED_TEST(RasterBufferKinds, RowsAboveAreZeroedWritableAndDroppedByReshaping)
+{
+    // 5 pixels a row: the rows above are 30, 60 or 120 bytes, yet the first pixel stays aligned.
+    TypeParam b;
     ASSERT_EQ(b.CreateWithRowsAbove(5, 3, 3), 1);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b.pixels) % 64, 0u);
     EXPECT_EQ(b.height, 3);
-    EXPECT_EQ(b.size, 5u * 3u * 4u);
+    EXPECT_EQ(b.size, 5u * 3u * TypeParam::kBytesPerPixel);
     EXPECT_EQ(b.rowsAbove, 3);
-    for (int y = -3; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(b.At(x, y)[1], 0) << x << "," << y;
-    std::memset(b.Row(-3), 0x77, 5u * 6u * 4u);
+    EXPECT_TRUE(AllZero(b));
+    std::memset(b.Row(-3), 0x77, 5u * 6u * TypeParam::kBytesPerPixel);
     // Drawn again at the same shape: cleared in place, rows above too.
     uint8_t* const first = b.Bytes();
     ASSERT_EQ(b.CreateWithRowsAbove(5, 3, 3), 1);
     EXPECT_EQ(b.Bytes(), first);
-    EXPECT_EQ(b.At(4, -3)[0], 0);
-    EXPECT_EQ(b.At(4, 2)[3], 0);
-    // A move keeps them; a copy and a plain Create do not.
-    PixelBuffer8 moved(std::move(b));
+    EXPECT_TRUE(AllZero(b));
+    // A move keeps them; a copy and a plain Create do not.  The pixels come along either way.
+    FillPattern(b);
+    TypeParam moved(std::move(b));
     EXPECT_EQ(moved.rowsAbove, 3);
+    EXPECT_TRUE(HoldsPattern(moved));
     EXPECT_EQ(b.rowsAbove, 0);
-    PixelBuffer8 copy;
+    TypeParam copy;
     ASSERT_EQ(copy.CopyFrom(moved), 1);
     EXPECT_EQ(copy.rowsAbove, 0);
-    PixelBuffer8 reused;  // a block with rows above taking a copy of its size
+    EXPECT_TRUE(HoldsPattern(copy));
+    TypeParam reused;  // a block with rows above taking a copy of its size
     ASSERT_EQ(reused.CreateWithRowsAbove(5, 3, 2), 1);
     ASSERT_EQ(reused.CopyFrom(moved), 1);
+    EXPECT_TRUE(HoldsPattern(reused));
     EXPECT_EQ(reused.rowsAbove, 0);
     ASSERT_EQ(moved.Create(5, 3), 1);
     EXPECT_EQ(moved.rowsAbove, 0);
@@ -100,29 +179,34 @@
     EXPECT_EQ(moved.CreateWithRowsAbove(5, 3, -1), 0);
 }
 
-TEST(RasterBuffer, RefusesBadOrOverflowingSizes)
-{
-    PixelBuffer16 b;
+TYPED_TEST(RasterBufferKinds, RefusesSizesThatAreNotPositive)
+{
+    TypeParam b;
     EXPECT_EQ(b.Create(-5, 10), 0);
     EXPECT_EQ(b.Create(0, 10), 0);
+    EXPECT_EQ(b.Create(10, 0), 0);
     EXPECT_EQ(b.pixels, nullptr);
+}
+
+TEST(RasterBuffer, ByteCountGoesPastI32AndRefusesOverflow)
+{
     EXPECT_EQ(RasterByteCount(20000, 20000, 8), size_t(3200000000));  // past i32, fine in size_t
     EXPECT_EQ(RasterByteCount(INT32_MAX, INT32_MAX, 8), 0u);
 }
 
-TEST(RasterBuffer, CopyFromReusesStorageOfSameByteSize)
-{
-    PixelBuffer8 src, dst;
+TYPED_TEST(RasterBufferKinds, CopyFromReusesStorageOfSameByteSize)
+{
+    TypeParam src, dst;
     ASSERT_EQ(src.Create(100, 50), 1);
     ASSERT_EQ(dst.Create(50, 100), 1);
-    for (size_t i = 0; i < src.size; ++i) src.pixels[i] = static_cast<uint8_t>(i);
-    uint8_t* before = dst.pixels;
+    FillPattern(src);
+    auto* const before = dst.pixels;
     ASSERT_EQ(dst.CopyFrom(src), 1);
     EXPECT_EQ(dst.pixels, before);
     EXPECT_EQ(dst.width, 100);
     EXPECT_EQ(dst.height, 50);
     EXPECT_EQ(std::memcmp(dst.pixels, src.pixels, src.size), 0);
-    PixelBuffer8 empty;
+    TypeParam empty;
     EXPECT_EQ(dst.CopyFrom(empty), 0);
 }
 
